The failure tests for the Safe file operations check the result and the console line of each case, but not what the case did to the disk. On a full disk, the surviving content is examined once, after the whole table, so a broken helper is not named, and damage to the copy's source goes unnoticed. We want each table case to show that the files and folders present before it are still there with their content. Please also cover folders that hold files, an unreadable source copied over another file, the second append helper on a full disk, and writing once space returns.

SafeOperationFailures::Run is the shared loop behind the failure tables. For each BadCase it clears the console, calls failedAsExpected, and then reads console.Lines() to compare them with the expected line. That covers two of the three things a failed file operation can get wrong: the value it returns and the line it logs. The third, what it does to files that were already there, is left to whatever a test checks after Run has finished.

AFullDiskKeepsTheEarlierContent shows the cost of that. Its table attempts several writes to keep.txt, and afterwards a single Slurp(keep) is compared with "earlier". If one of those attempts damaged the file, the comparison would fail without saying which helper did it. The cases run in order on the same folder, so a later case could even hide or compound the damage of an earlier one.

There is also damage that this test does not notice. Suppose SafeCopyFile, on a full disk, emptied source.txt while leaving keep.txt alone. At present Slurp(keep) gives "earlier" and the directory count gives 2, because an empty source.txt is still an entry, so both checks pass. With a comparison around each case, source.txt holds "source" before the copy and "" after it, and the failure reads "copy over changed source.txt".

The second example is a SafeWriteAllText that truncates its target before it discovers that the disk is full. Today the final check reports "" against "earlier" and names none of the attempts. With the comparison in Run, the first report is "write text changed keep.txt", and it shows both contents. That points straight at the helper, which is what a table with named cases is for.

So the check belongs in Run, not in more assertions after each table. I add ReadTree, which walks the temporary folder recursively and maps each relative path to its content, and ExpectKept, which compares such a map taken before the case with a fresh one. Every table that goes through Run gets this without any change to its cases, and a future case gets it as well.

A folder has no content of its own, but its disappearance matters as much as that of a file. The map therefore holds std::optional<std::string>, with nullopt for a folder. This keeps an empty file, whose value is "", distinct from a folder. If an operation replaced an empty folder with an empty file, the path would still be found, but the two values would differ and the case would fail.

I considered comparing the two maps for plain equality, which would be shorter. That would also forbid any new entry after any failed case, which is a stronger promise than the header of FileUtil makes: it speaks of the failure value and the log line. The full-disk test already states the stronger rule for its own situation by counting two entries, and I keep that count as it is. ExpectKept therefore walks only the entries that existed before the case, and its comment says so.

The order inside the loop matters. The snapshot has to be taken before failedAsExpected runs, and ExpectKept has to be called directly after it, ahead of the console checks. Cases without an expected line take their own branch there, and the disk must be checked for them too. A missing entry is reported with ADD_FAILURE and the walk goes on, so one case that loses several files names all of them.

The snapshot must not depend on the code under test. It reads through Slurp and std::filesystem directly, and ScopedFileFault is documented as a fault for the file utilities only. An armed Write or Read fault over the temporary folder therefore does not stop the test from looking at the disk. The folders hold a handful of tiny files, so reading them twice per case costs next to nothing.

In the wrong-kind test the existing folder is created empty, and I want to keep it that way: an empty folder is the one that a careless remove would succeed in deleting. A folder with something in it is the other half of the question, because there the contents are at stake. I add a folder named filled with inside.txt in it, and run a text write, a delete as a file, a rename and a copy against it. Each must fail with that operation's usual wording, "with err: " for delete and rename and "with err = " for write and copy.

The copy onto a folder deserves its place for another reason as well. The header says that a folder where a file is expected is a failure, and a copy helper could plausibly put the file inside the folder instead. The case pins the refusal through the false result and the line that names file as formFile and filled as toFile. ExpectKept adds that inside.txt still holds "i" afterwards.

Two gaps in the fault tables fit the same purpose. The full-disk table tries SafeAppendAllLines on keep.txt but not SafeAppendAllLines2, although both are public helpers that can damage an existing file, so I add the second one and adjust the comment that counts the attempts from five to six. In the unreadable-source table, the copy goes to c.txt, a name that does not look like an existing file, so nothing there could be overwritten. I add a copy of secret over tree/x.txt, placed before the present copy so that the last console line still comes from the same case as today.

The remaining question is whether a failed write leaves something behind that harms the next one. WritingWorksAgainOnceTheDiskHasRoom arms the ENOSPC fault in an inner block, lets a text write, an append and a copy fail, and repeats the same three calls after the block ends. The text must then be "new", the copy must be "source", and the journal must be "first\nsecond\n". If the failed append had left part of its line in the file, or if the retry wrote the line twice, that last comparison would show it. The console is cleared between the two halves, because Run leaves the line of its last case there and success must log nothing.

None of this asks the helpers for new behaviour, as far as the header and the present checks tell. The refusals and wordings are the ones other cases already expect, and the surviving content is what the full-disk test already demands of keep.txt. The case I am least sure of is the copy over tree/x.txt, because it relies on the helper meeting the read error before it touches the target. That is probably so, since the full-disk copy also leaves its target intact, but it is the first place to look if a run disagrees. The only new include is <map>.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -237,13 +238,48 @@
 
 class SafeOperationFailures : public FileUtilTest {
  public:
+  // The temporary folder at one moment: each path, relative to the folder, with its content. A
+  // folder has no content, which keeps it apart from an empty file.
+  using Tree = std::map<std::string, std::optional<std::string>>;
+
+  // Looks at the disk without the helpers, so an armed fault does not get in the way.
+  Tree ReadTree() const {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+      const std::string path = fs::relative(entry.path(), dir.Path()).string();
+      if (entry.is_directory()) {
+        tree[path] = std::nullopt;
+      } else {
+        tree[path] = Slurp(entry.path());
+      }
+    }
+    return tree;
+  }
+
+  // Everything in `before` must still be on disk with the same content. Entries that are new are
+  // not judged here; a test that forbids them checks that itself.
+  void ExpectKept(const Tree& before, const std::string& name) const {
+    const Tree after = ReadTree();
+    for (const auto& [path, content] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " lost " << path;
+        continue;
+      }
+      EXPECT_EQ(found->second, content) << name << " changed " << path;
+    }
+  }
+
   // Runs the cases in order on the same folder, so what one case leaves on disk is seen by the
-  // next. After the call the console holds only the output of the last case.
+  // next. No case may lose or change what was on disk before it. After the call the console holds
+  // only the output of the last case.
   void Run(const std::vector<BadCase>& cases) {
     for (const BadCase& c : cases) {
       // Without this, a line from an earlier case would be counted against the current one.
       console.Clear();
+      const Tree before = ReadTree();
       EXPECT_TRUE(c.failedAsExpected(*this)) << c.name;
+      ExpectKept(before, c.name);
       const auto lines = console.Lines();
       if (c.line.empty()) {
         EXPECT_TRUE(lines.empty()) << c.name << ": " << (lines.empty() ? "" : lines[0].text);
@@ -289,6 +325,10 @@
   dir.Write("file.txt", "f");
   const std::string folder = P("folder");
   const std::string file = P("file.txt");
+  // The first folder stays empty, since that is the one a plain remove could delete. This one has
+  // content to lose.
+  dir.Write("filled/inside.txt", "i");
+  const std::string filled = P("filled");
   // The expected texts follow each operation's own wording: deleting and renaming write "with err:
   // ", the others "with err = ". Copying names both paths, the first as "formFile".
   Run({
@@ -319,6 +359,18 @@
        "SafeRenameFile failed! path = " + file + " with err: "},
       {"copy a folder", [&](auto&) { return !FileUtil::SafeCopyFile(folder, P("f2")); },
        "SafeCopyFile failed! formFile = " + folder + ", toFile = " + P("f2") + ", with err = "},
+      {"write text over a filled folder",
+       [&](auto&) { return !FileUtil::SafeWriteAllText(filled, "a"); },
+       "SafeWriteAllText failed! path = " + filled + " with err = "},
+      {"delete a filled folder as a file",
+       [&](auto&) { return !FileUtil::SafeDeleteFile(filled); },
+       "SafeDeleteFile failed! path = " + filled + " with err: "},
+      {"rename over a filled folder",
+       [&](auto&) { return !FileUtil::SafeRenameFile(file, filled); },
+       "SafeRenameFile failed! path = " + file + " with err: "},
+      // The file is not copied into the folder either: a folder is no valid target.
+      {"copy over a filled folder", [&](auto&) { return !FileUtil::SafeCopyFile(file, filled); },
+       "SafeCopyFile failed! formFile = " + file + ", toFile = " + filled + ", with err = "},
       {"clear a file as a folder", [&](auto&) { return !FileUtil::SafeClearDir(file); },
        "SafeClearDir failed! path = " + file + " with err = "},
       {"delete a file as a folder", [&](auto&) { return !FileUtil::SafeDeleteDir(file); },
@@ -362,17 +414,51 @@
        "SafeWriteAllLines failed! path = " + keep + " with err = "},
       {"write bytes", [&](auto&) { return !FileUtil::SafeWriteAllBytes(keep, {1}); },
        "SafeWriteAllBytes failed! path = " + keep + " with err = "},
+      {"append2", [&](auto&) { return !FileUtil::SafeAppendAllLines2(keep, {"more"}); },
+       "SafeAppendAllLines2 failed! path = " + keep + " with err = "},
       {"append", [&](auto&) { return !FileUtil::SafeAppendAllLines(keep, {"more"}); },
        "SafeAppendAllLines failed! path = " + keep + " with err = "},
       {"copy over", [&](auto&) { return !FileUtil::SafeCopyFile(P("source.txt"), keep); },
        "SafeCopyFile failed! formFile = " + P("source.txt") + ", toFile = " + keep +
            ", with err = "},
   });
-  // The content must survive all five attempts, the append and the copy included.
+  // The content must survive all six attempts, both appends and the copy included.
   EXPECT_EQ(Slurp(keep), "earlier");
   // The two entries are keep.txt and source.txt.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2)
       << "no temporary file is left behind";
+}
+
+TEST_F(SafeOperationFailures, WritingWorksAgainOnceTheDiskHasRoom) {
+  dir.Write("text.txt", "old");
+  dir.Write("journal.txt", "first\n");
+  dir.Write("source.txt", "source");
+  dir.Write("copy.txt", "old copy");
+  const std::string text = P("text.txt");
+  const std::string journal = P("journal.txt");
+  const std::string source = P("source.txt");
+  const std::string copy = P("copy.txt");
+  {
+    const Orvo::ScopedFileFault full(dir.Str(), FileAccess::Write, ENOSPC);
+    Run({
+        {"write text", [&](auto&) { return !FileUtil::SafeWriteAllText(text, "new"); },
+         "SafeWriteAllText failed! path = " + text + " with err = "},
+        {"append", [&](auto&) { return !FileUtil::SafeAppendAllLines2(journal, {"second"}); },
+         "SafeAppendAllLines2 failed! path = " + journal + " with err = "},
+        {"copy over", [&](auto&) { return !FileUtil::SafeCopyFile(source, copy); },
+         "SafeCopyFile failed! formFile = " + source + ", toFile = " + copy + ", with err = "},
+    });
+  }
+  // The line of the last failure is still there, and the successes below must log nothing.
+  console.Clear();
+  EXPECT_TRUE(FileUtil::SafeWriteAllText(text, "new"));
+  EXPECT_TRUE(FileUtil::SafeAppendAllLines2(journal, {"second"}));
+  EXPECT_TRUE(FileUtil::SafeCopyFile(source, copy));
+  EXPECT_EQ(Slurp(text), "new");
+  // The failed append left no part of its line behind, so "second" appears once.
+  EXPECT_EQ(Slurp(journal), "first\nsecond\n");
+  EXPECT_EQ(Slurp(copy), "source");
+  EXPECT_TRUE(console.Lines().empty());
 }
 
 TEST_F(SafeOperationFailures, UnreadableFilesAndRefusedChangesAreOneLine) {
@@ -390,6 +476,10 @@
          "SafeReadAllLines failed! path = " + secret + " with err = "},
         {"read text", [&](auto&) { return !FileUtil::SafeReadAllText(secret); },
          "SafeReadAllText failed! path = " + secret + " with err = "},
+        {"copy over another file",
+         [&](auto&) { return !FileUtil::SafeCopyFile(secret, P("tree/x.txt")); },
+         "SafeCopyFile failed! formFile = " + secret + ", toFile = " + P("tree/x.txt") +
+             ", with err = "},
         {"copy", [&](auto&) { return !FileUtil::SafeCopyFile(secret, P("c.txt")); },
          "SafeCopyFile failed! formFile = " + secret},
     });
